When a recorded follow-up visit is opened, the point tree shows only its first level. A stored answer on a point inside a deeper group stays hidden until the operator happens to select that group, so the visit can look as if fewer points had been ticked, or none, just before someone decides whether to delete it.

A recorded visit should open with its stored answers on active points already in the tree and ticked, whatever their depth. Groups without such an answer should stay closed and still open when selected. A new visit should open exactly as it does now.

The Created handler calls loadFollowUpVisit and then expandVisitPointGroup, and the second call lists one level of the tree. Every deeper level waits for the operator to select its group. Rows are ticked from visitCheckedPointIds while they are being added, so a tick can only exist for a row that has been read.

For a new visit this laziness is right, because there is nothing to show and the catalogue need not be read in full. For a recorded visit it hides data. An answer stored on a point two levels down has no row, so it has no tick either, and nothing in the window hints that it exists. The window's only use in that mode is to look at the visit and perhaps delete it, so the operator decides on an incomplete picture.

Take a root with point 3 and groups 4 and 9 directly below it, where group 4 holds points 11 and 12 and group 9 holds point 21, all of them active. If the recorded visit has the single answer "12", the window today opens with four rows, namely the root, 3, 4 and 9, and none of them is ticked. I want it to open with six rows: the root, 3, 4, 11, 12 and 9, with 12 ticked.

The simplest remedy would be to open every group. That does show all the answers, but it buries them among the points that were not chosen, and the list becomes as long as the whole catalogue. I prefer to leave open only the groups that lead to an answer, so that the tree reads as a summary of the visit.

Another way would be to ask the database for the nodeid of each answered point and derive the ancestor groups from those paths. It would need fewer reads, but the window would then have to know the path format and the column names, which pointtree keeps to itself, and it would have to match paths to rows that carry only an ID. loadLevel, isGroupRow and collapse already provide what a walk needs, so I build on them.

The walk is a recursive function, openAnsweredGroups, which takes a group whose children are already listed. It first goes through the points directly below that group and removes each ticked one from a list of answers still missing. Only then does it load the child groups one after another and call itself on each. A child group with no answer anywhere below it is collapsed again, and one that has an answer stays open and makes its parent count as answered too.

Looking at the points before the groups matters for cost. As soon as the missing list is empty, no further group is loaded. With the answer "12", group 4 is read, 12 is found there, and group 9 is never read. If the answer is "21" instead, group 4 is read and closed again, group 9 is read and stays open, and the window shows five rows: the root, 3, 4, 9 and 21.

The rows shift while the loop runs, because loading inserts rows after the group and collapsing removes them. The loop survives this because both happen strictly behind the current index. After a group has been left open, the following rows are deeper than the level being scanned, so the indent comparison skips them until the next sibling comes up. The function never collapses the group it was called with; that is left to its caller. The root therefore keeps its first level even if no answer is found at all.

The extra reading has to be limited to a recorded visit. The save button's caption already carries that mode, so I compare it with kDeleteCaption as the other handlers do, and the comment on that constant must mention the new reader. An unrecorded order gets no additional rows and no additional ticks, which also means that the set of points a save would store is not changed by this work. A recorded visit without any answers skips the walk as well.

The order of the steps in the Created handler needs care. The walk has to come after loadFollowUpVisit, since until then visitCheckedPointIds may still belong to another order, and after expandVisitPointGroup, since it expects the root's children to be listed. It also has to come before openedContent_ is taken, because the ticks it produces are part of the loaded state and must not look like something the operator has changed.

Groups opened by selection and groups opened by the walk must be read and ticked in the same way. At present the LevelReader is built inside loadFollowUpPointChildren, where the walk cannot use it. I move its construction into a file-local function, visitLevelReader, and the test against the stored answers into isStoredAnswer. The filter, the query and the caption stay as they are, and loadFollowUpPointChildren becomes a single loadLevel call. All the helpers can stay local to this source file, so the class declaration does not have to change.

Selecting a group afterwards needs no new code. expandVisitPointGroup returns early when childrenShown is true, so a group opened by the walk is not listed twice, and a group that the walk collapsed is read again when it is selected. The ticks set during the walk are set by the program, and the list raises ItemChecked only for the operator's own ticks, so the handler that clears neighbouring ticks does not run.

Two costs remain. The reader keeps the kActiveOnly filter, so an answer on a point that has since been made inactive is not found; the walk then reads every active group and closes those without an answer, and that point has no row, as is the case today. Also, listFollowUpItems shows the engine's message when a read fails, and loadLevel reports only a row count, so a connection lost in mid-walk probably produces one message for each group tried. The catalogue is probably small enough for one read per group, and I show the wait cursor while it runs.

A test should open a recorded visit with an answer two levels down and check the row count, the tick on that point, and that a sibling group without answers is closed. It should then select that closed group and see its children appear once. A second case should open an order without a recorded visit and find only the first level. A third should use one answer at the first level and one deeper, because the early stop must not end the walk after the first of them.

@@ -1,9 +1,10 @@
 /*
  * Window that records one order's follow-up visit, or deletes the one already recorded.
  * visitOrderId has to be set before the Created event, which loads the order, its stored answers
- * and the first level of the point tree; deeper levels are read when their group is selected. The
- * stored HFJG decides the mode, and the save button's caption carries it from then on. A snapshot
- * of the inputs taken after loading tells the close handler whether there is something to save.
+ * and the first level of the point tree. A recorded visit also opens the groups that hold its
+ * answers, at whatever depth; every other level is read when its group is selected. The stored
+ * HFJG decides the mode, and the save button's caption carries it from then on. A snapshot of the
+ * inputs taken after loading tells the close handler whether there is something to save.
  */
 #include "customers/followupvisitform.h"
 
@@ -32,9 +33,58 @@
 
 namespace {
 
-// More than a label: the save and close handlers compare the button's caption with this text to
-// learn whether the window is in delete mode, so a changed caption changes what they do.
+// More than a label: the created, save and close handlers compare the button's caption with this
+// text to learn whether the window is in delete mode, so a changed caption changes what they do.
 constexpr const char* kDeleteCaption = "删除";
+
+// Whether the row ID is among the stored answers of the shown order.
+bool isStoredAnswer(long long rowId)
+{
+    // Turned into text because the stored answers are held as HFID strings.
+    const std::string id = std::to_string(rowId);
+    return std::find(visitCheckedPointIds.begin(), visitCheckedPointIds.end(), id) != visitCheckedPointIds.end();
+}
+
+// How this window reads and shows one level, the same for a group the operator selects and for one
+// opened while a recorded visit loads.
+pointtree::LevelReader visitLevelReader()
+{
+    pointtree::LevelReader reader;
+    reader.filter = pointtree::kActiveOnly;
+    reader.read = [](const std::string& condition) { return masterTables.listFollowUpItems(condition); };
+    reader.show = [](forms::ListView& list, int row, const RecordRow& record) {
+        if (isStoredAnswer(record.getId())) list.setItemChecked(row, true);
+        list.setItemText(row, 0, record.get("MC"));
+    };
+    return reader;
+}
+
+// Looks below a group whose children are listed for the answers in `missing`, takes out those it
+// finds and leaves open just the groups that lead to one. True when an answer lies below the
+// group, at whatever depth; closing the group itself otherwise is up to the caller.
+bool openAnsweredGroups(forms::ListView& list, int group, const pointtree::LevelReader& reader,
+                        std::vector<std::string>& missing)
+{
+    const int level = list.itemIndent(group) + 1;
+    bool answered = false;
+    // The points come before the groups, so that nothing deeper is read once all answers are found.
+    for (int r = group + 1; r < list.count() && list.itemIndent(r) >= level; ++r) {
+        if (list.itemImage(r) != pointtree::kPointIcon || !list.itemChecked(r)) continue;
+        answered = true;
+        std::erase(missing, std::to_string(list.itemValue(r)));
+    }
+    // Rows come and go behind r alone; those of a group left open are deeper than the level and
+    // are passed over.
+    for (int r = group + 1; !missing.empty() && r < list.count() && list.itemIndent(r) >= level; ++r) {
+        if (list.itemIndent(r) != level || !pointtree::isGroupRow(list, r)) continue;
+        pointtree::loadLevel(list, r, reader);
+        if (openAnsweredGroups(list, r, reader, missing))
+            answered = true;
+        else
+            pointtree::collapse(list, r);
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -81,8 +131,8 @@
     using forms::Event;
     namespace ev = forms::ev;
     on(ev::Created, [this](const Event&) { return initFollowUpVisitForm(), 0; });
-    // Selecting a group is what loads its children, so the catalogue is not read whole at the
-    // start.
+    // Selecting a group is what loads its children, so a new visit does not read the catalogue
+    // whole at the start; a recorded one has the groups of its answers open already.
     超级列表框员工.on(ev::SelectionChanged, [this](const Event&) { return expandVisitPointGroup(), 0; });
     超级列表框员工.on(ev::ItemChecked, [this](const Event& e) { return onVisitPointCheckChanged(e.a, e.b), 0; });
     保存按钮1.on(ev::Clicked, [this](const Event&) { return saveFollowUpVisit(), 0; });
@@ -118,6 +168,14 @@
     // are added, and until this call it may still hold another order's points.
     loadFollowUpVisit();
     expandVisitPointGroup();
+    // A recorded visit is there to be looked at, so its answers are brought into the tree. A new
+    // visit stays at the first level.
+    if (保存按钮1.caption() == kDeleteCaption && !visitCheckedPointIds.empty()) {
+        std::vector<std::string> missing = visitCheckedPointIds;
+        forms::showWaitCursor();
+        openAnsweredGroups(超级列表框员工, row, visitLevelReader(), missing);
+        forms::restoreCursor();
+    }
     // Taken last, since loading fills the inputs and ticks rows; an earlier snapshot would make an
     // untouched window look edited.
     openedContent_ = typedContent();
@@ -164,8 +222,9 @@
 void FollowUpVisitForm::expandVisitPointGroup()
 {
     const int row = 超级列表框员工.currentIndex();
-    // Points have no level below them, and a group already opened is skipped, as loading it again
-    // would list its children twice.
+    // Points have no level below them, and a group already opened, by an earlier selection or for
+    // the answers of a recorded visit, is skipped, as loading it again would list its children
+    // twice.
     if (!pointtree::isGroupRow(超级列表框员工, row) || pointtree::childrenShown(超级列表框员工, row)) return;
     forms::showWaitCursor();
     loadFollowUpPointChildren();
@@ -174,17 +233,7 @@
 
 void FollowUpVisitForm::loadFollowUpPointChildren()
 {
-    pointtree::LevelReader reader;
-    reader.filter = pointtree::kActiveOnly;
-    reader.read = [](const std::string& condition) { return masterTables.listFollowUpItems(condition); };
-    reader.show = [](forms::ListView& list, int row, const RecordRow& record) {
-        // Turned into text because the stored answers are held as HFID strings.
-        const std::string id = std::to_string(record.getId());
-        if (std::find(visitCheckedPointIds.begin(), visitCheckedPointIds.end(), id) != visitCheckedPointIds.end())
-            list.setItemChecked(row, true);
-        list.setItemText(row, 0, record.get("MC"));
-    };
-    pointtree::loadLevel(超级列表框员工, 超级列表框员工.currentIndex(), reader);
+    pointtree::loadLevel(超级列表框员工, 超级列表框员工.currentIndex(), visitLevelReader());
 }
 
 void FollowUpVisitForm::onVisitPointCheckChanged(int row, int state)
